The rotation and the camera-to-IMU transform lose accuracy because much of the arithmetic runs in float. The angle of a long rotation vector comes out slightly wrong, a 10 mm offset does not become the float closest to 0.01, and a finite but extremely long vector fails with an identity rotation, although only a non-finite vector should fail. We want each returned element to carry only the final rounding to float, since pose errors build on this transform. Signatures, the error text and the failure result for non-finite vectors stay; last digits may change.

The path from a rotation vector to a transform mixes two precisions today. so3ExpQuaternion holds t, real and imag in double, which suggests that somebody wanted accuracy there. However, omega.squaredNorm() runs in float, and only its finished result is cast to double. The cast therefore preserves a value that is already rounded, and everything after it inherits that error.

The later steps round again. The quaternion is returned as a Vector4f, so3Exp takes its norm in float, divides each component in float, and builds the matrix from a Quaternionf. Each step adds a small error of its own. For a short rotation vector the total is only a few units in the last place, but none of it is necessary, because the inputs are just three floats and the cost of double is negligible here.

The squared norm matters most for long vectors. Take the vector (3000.1, 0, 0). The nearest float to 3000.1 is about 3000.100098, and its square is about 9000600.596. Floats of that size are one apart, so the float square becomes 9000601, and the angle derived from it is about 6.7e-5 radians too large. If the component is widened first, the square keeps its fraction and the angle matches the component that was passed in.

Vectors of that length are not excluded by the program. rotationVectorUsable accepts a norm of up to 3140, and KOVmcu.cpp applies that check only when fw is above mcu_fw::LEGACY_MAX. I do not want to change the limit, because it decides which records are accepted, and that is a different question from how accurately an accepted vector is evaluated.

There is also a plain failure at the far end. With (1e20, 0, 0) the float square would be 1e40, which overflows to infinity. The test against 1e-5 is false, theta becomes infinite, and the cosine and sine of infinity are NaN. The norm is then NaN, so so3Exp returns false with "Quaternion is (near) zero!" and an identity matrix. The header says that only a non-finite vector can cause this, and 1e20 is finite.

In double, the same vector gives t of about 1e40 and theta of about 1e20, both ordinary values. The quaternion then has a norm of about 1, and so3Exp returns true with a rotation about x. Even the largest float squares to roughly 1e77, so three such squares stay far inside the double range. Such an angle means little physically, but the function then does what its contract says.

The translation has a similar flaw. The factor 0.001f is really about 0.0010000000475, and multiplying 10 by it in float gives about 0.0100000007. The float nearest to 0.01 is about 0.0099999998, so the present result is one step too high. With a double factor, the product is 0.01 to double accuracy, and rounding it yields that nearest float. For 25 mm both ways give the same float, so the example in the comment stays right.

I considered only changing the cast, so that the components are widened before squaredNorm. That would repair the overflow and the angle, but so3Exp would still start from a quaternion rounded to float and would still normalise and multiply in float. Since the aim is a single rounding per returned element, the double values have to survive until the matrix is finished, so a public function that returns Vector4f cannot be the intermediate step.

The public signatures have to stay as they are, because the calibration code and the unit tests call them with float types. I therefore put the computation into two file-local functions: expQuaternion returns an Eigen::Quaterniond, and expRotation normalises it and fills a Matrix3d. so3ExpQuaternion and so3Exp become thin wrappers that round the finished values. cameraIMUTransform calls expRotation directly, so its rotation block is not rounded on the way into the 4x4 matrix.

Component order needs attention in this arrangement. Eigen's quaternion constructor takes w first, but its coefficient storage puts w last. so3ExpQuaternion must keep returning (w, x, y, z), so the wrapper reads q.w(), q.x(), q.y() and q.z() by name instead of casting the coefficients as a block. Dividing coeffs() by the norm is safe in either order, since all four components get the same divisor.

The failure path has to keep its meaning. A NaN component makes the norm NaN, and the negated comparison still catches it. An infinite component makes theta infinite, so the cosine is NaN and the same branch is taken. expRotation sets the double matrix to identity there, and so3Exp copies it out in both cases, so a caller still finds an identity matrix next to the false result and the unchanged message.

The small-angle branch stays as it is, with the same limit of 1e-5 and the same series. For a zero vector, t is 0, real is exactly 1 and the three vector components are exactly 0, so the matrix is exactly the identity. I compute theta once before the branch, because both the comparison and the closed form need it. The two thresholds have the same value but mean different things, an angle and a quaternion norm, so each gets its own name.

Callers will notice two things: last digits of the quaternion, the matrix and the transform can differ from today, and an extremely long finite vector yields a rotation where it used to yield identity and an error. A test that compares with a sensible tolerance should be unaffected. A test that demands bit equality with the float formula would not be, but that is probably not how the present checks are written, and it should be confirmed by running them.

New tests should pin down the values that separate the two versions. For (1e20, 0, 0), so3Exp should return true, leave the error string empty, and produce a matrix whose product with its transpose is close to identity. A translation of 10 mm should equal 0.01f exactly. For (3000.1f, 0, 0), the matrix should match one computed from the widened component to within about 1e-6. NaN and infinite vectors should still return false with the message and an identity matrix.

@@ -2,7 +2,8 @@
  * Holds the IMU calibration, combines misalignment and scale into full correction matrices and
  * renders everything as text. It also turns camera-to-IMU rotation vectors into rotations through
  * the SO(3) exponential, as a quaternion, a 3x3 matrix, or a 4x4 transform whose translation is
- * converted from millimetres to metres.
+ * converted from millimetres to metres. The exponential and the transform are worked out in double
+ * precision, and each returned element is rounded to float once, at the end.
  */
 #include "bh_input/mcu/IMUCalibParam.h"
 
@@ -67,56 +68,87 @@
     return out.str();
 }
 
-Eigen::Vector4f so3ExpQuaternion(const Eigen::Vector3f& omega) {
+namespace {
+
+// Rotation angle in radians below which the series replaces the closed form.
+constexpr double kSmallAngle = 1e-5;
+
+// A quaternion with a norm below this is not normalised but reported as an error.
+constexpr double kMinQuaternionNorm = 1e-5;
+
+constexpr double kMetresPerMillimetre = 0.001;
+
+// The exponential map as a quaternion in double precision, not normalised yet.
+Eigen::Quaterniond expQuaternion(const Eigen::Vector3f& omega) {
+    // The components are widened before they are squared. In float the square of a long vector loses
+    // digits of the angle, and from a length of about 1.8e19 on it overflows to infinity.
+    const Eigen::Vector3d v = omega.cast<double>();
     // t is the squared rotation angle.
-    const double t = static_cast<double>(omega.squaredNorm());
+    const double t = v.squaredNorm();
+    const double theta = std::sqrt(t);
     double real;
     double imag;
-    // Below an angle of 1e-5 the series avoids dividing by a near-zero angle. The result is (w, x,
-    // y, z); for example (pi, 0, 0) gives (0, 1, 0, 0), a half turn about x.
-    if (std::sqrt(t) < 1e-5) {
+    // Below kSmallAngle the series avoids dividing by a near-zero angle.
+    if (theta < kSmallAngle) {
         // series of cos(theta/2) and sin(theta/2)/theta around 0
         real = 1.0 - t / 8.0 + t * t / 384.0;
         imag = 0.5 - t / 48.0 + t * t / 3840.0;
     } else {
-        const double theta = std::sqrt(t);
         const double half = 0.5 * theta;
         real = std::cos(half);
         imag = std::sin(half) / theta;
     }
-    return Eigen::Vector4f(static_cast<float>(real), static_cast<float>(imag * omega.x()),
-                           static_cast<float>(imag * omega.y()), static_cast<float>(imag * omega.z()));
+    return Eigen::Quaterniond(real, imag * v.x(), imag * v.y(), imag * v.z());
 }
 
-bool so3Exp(const Eigen::Vector3f& omega, Eigen::Matrix3f& rotation, std::string* error) {
-    const Eigen::Vector4f q = so3ExpQuaternion(omega);
-    const float norm = q.norm();
+// The exponential map as a rotation matrix in double precision. Returns false with `error` set when
+// the quaternion cannot be normalised.
+bool expRotation(const Eigen::Vector3f& omega, Eigen::Matrix3d& rotation, std::string* error) {
+    Eigen::Quaterniond q = expQuaternion(omega);
+    const double norm = q.norm();
     // The negated test sends a NaN norm down the failure path too, and that path returns identity.
-    if (!(norm >= 1e-5f)) {
+    if (!(norm >= kMinQuaternionNorm)) {
         if (error) {
             *error = "Quaternion is (near) zero!";
         }
         rotation.setIdentity();
         return false;
     }
-    // Eigen's quaternion constructor takes w first, which matches the order so3ExpQuaternion
-    // returns.
-    const Eigen::Quaternionf unit(q(0) / norm, q(1) / norm, q(2) / norm, q(3) / norm);
-    rotation = unit.toRotationMatrix();
+    q.coeffs() /= norm;
+    rotation = q.toRotationMatrix();
     return true;
+}
+
+}  // namespace
+
+Eigen::Vector4f so3ExpQuaternion(const Eigen::Vector3f& omega) {
+    const Eigen::Quaterniond q = expQuaternion(omega);
+    // The result is (w, x, y, z); for example (pi, 0, 0) gives (0, 1, 0, 0), a half turn about x.
+    // Eigen stores w last, so the components are read by name.
+    return Eigen::Vector4f(static_cast<float>(q.w()), static_cast<float>(q.x()),
+                           static_cast<float>(q.y()), static_cast<float>(q.z()));
+}
+
+bool so3Exp(const Eigen::Vector3f& omega, Eigen::Matrix3f& rotation, std::string* error) {
+    Eigen::Matrix3d precise;
+    const bool ok = expRotation(omega, precise, error);
+    // On failure precise is the identity, so rotation is set either way.
+    rotation = precise.cast<float>();
+    return ok;
 }
 
 Eigen::Matrix4f cameraIMUTransform(const Eigen::Vector3f& rotation_vector,
                                    const Eigen::Vector3f& translation_mm, std::string* error) {
-    Eigen::Matrix4f transform = Eigen::Matrix4f::Identity();
-    Eigen::Matrix3f rotation;
+    Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+    Eigen::Matrix3d rotation;
     // The result flag is ignored: on failure the transform carries an identity rotation and error
     // holds the message.
-    so3Exp(rotation_vector, rotation, error);
+    expRotation(rotation_vector, rotation, error);
     transform.block<3, 3>(0, 0) = rotation;
-    // Millimetres become metres, so 25 mm becomes 0.025.
-    transform.block<3, 1>(0, 3) = translation_mm * 0.001f;
-    return transform;
+    // Millimetres become metres, so 25 mm becomes 0.025. The factor is a double because 0.001f is
+    // slightly too large and would turn 10 mm into the float above 0.01f.
+    transform.block<3, 1>(0, 3) = translation_mm.cast<double>() * kMetresPerMillimetre;
+    return transform.cast<float>();
 }
 
 bool rotationVectorUsable(const Eigen::Vector3f& r) {
